`TaudioTagAlbumList::FindAlbum` finds an album only when the folder is given with its trailing separator. Asking for "/a" instead of "/a/" answers `nullptr`, though the album is there, and the caller gets no hint why. Please let a folder written without the closing separator find the same album. Folders that already end in it, and the empty folder, must keep their present answers.

`FindAlbum` compares the caller's folder text with `FolderName()` of the album's first song, both after the table lookup and in the visit through `ForEachTitled`. A song's folder name always carries its closing '/', or is empty when the file name has no folder at all. A non-empty folder without a closing '/' therefore can never equal it, so such a call always ends in `nullptr`. People and path functions commonly write a folder without the slash, and the answer cannot be told apart from "no such album".

Take an album "Waterloo" whose songs lie in "/a/". Today `FindAlbum("Waterloo", "/a/")` answers the album. With "/a", the key passed to `byFolder_->Find` ends in "/a", which no filed album has, and the visit then rejects the album because "/a/" differs from "/a". With the change, the key gets its '/' and ends in "/a/", and the check accepts the first song's folder, so both spellings answer the same album.

The simplest way would be to copy the folder into a new string with the separator appended and use that copy everywhere. I prefer not to build a second string: the key is already a local buffer that ends with the folder, so one `push_back` completes it, and the comparison can be done on views. Leaving the key alone would still give the right result through the visit, but a slash-less call would then lose the single lookup that exists for the time right after a fill. I also leave `MakeKey` as it is, because it should go on building a key from exactly the texts it is given.

The comparison has to be strict. For a folder without its separator, the song's folder must be exactly one character longer, end in '/', and start with the given text. Asking for "/a" then does not match "/ab/", which is two characters longer, nor "/a/b/". An empty folder must not be completed, since it stands for songs whose file name has no folder part, and turning it into "/" would make it mean the root. "/" itself already ends in the separator and is compared as before. Every non-empty folder without a separator gets `nullptr` today, so no call that now finds an album can change its answer. The genre grouping passes a song's own `FolderName()`, which takes the unchanged comparison.

A test should ask for one album by both spellings and expect the same pointer, once while the fill table is in use and once after it has been dropped, because the two paths check the folder separately. It should also pin down that "/a" does not find an album in "/ab/", and that an empty folder finds an album of songs without a folder but not one in "/".

@@ -8,6 +8,27 @@
 #include <functional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// True for a folder given without its closing separator. The empty folder lacks none: it is that of the
+// file names without a folder part.
+bool LacksSeparator(std::string_view folder)
+{
+    return !folder.empty() && folder.back() != '/';
+}
+
+// True when a song's folder name (separator included) is that folder, given with or without its closing
+// separator.
+bool IsFolder(std::string_view folderName, std::string_view folder)
+{
+    if (!LacksSeparator(folder))
+        return folderName == folder;
+    return folderName.size() == folder.size() + 1 && folderName.back() == '/' &&
+           folderName.starts_with(folder);
+}
+
+} // namespace
 
 // Albums by key (folded title, NUL, folder): an open table of slots at most half full, each with the key's
 // hash and where its record is; the records (album, key size, key) in one buffer. Compact, so that a lookup
@@ -378,14 +399,17 @@
     if (byFolder_ && byFolderGeneration_ == Generation()) {
         std::string key;
         TfolderIndex::MakeKey(title, folder, key);
+        // The key ends with the folder, and albums are filed with the separator included.
+        if (LacksSeparator(folder))
+            key.push_back('/');
         TaudioTagList* album = byFolder_->Find(key);
         const TaudioTag* first = album ? album->GetItem(0) : nullptr;
-        if (first && first->FolderName() == folder)
+        if (first && IsFolder(first->FolderName(), folder))
             return dynamic_cast<TaudioTagAlbum*>(album);
     }
     ForEachTitled(title, [&](TaudioTagList* album) {
         const TaudioTag* first = album->GetItem(0);
-        if (!first || first->FolderName() != folder)
+        if (!first || !IsFolder(first->FolderName(), folder))
             return true;
         found = album;
         return false;
